When the caller cannot vouch that the history is finite, the AVX kernel pays for masking in every group of the pass and at both ends of the taps. Only the 163 samples before the first tick can be infinite or NaN, because the ramp is always finite. Most of that masking therefore guards against samples that cannot do harm.

Confine the masking to the groups and windows where a padded lane can actually meet the history, and keep mask data only for those windows. Every output must stay bit for bit what it is today, whatever the history holds.

The kernel multiplies one broadcast sample by a window of four coefficients, and a window that overhangs the taps carries 0.0 in the lanes outside them. With a finite sample such a lane adds +0.0 or -0.0, which leaves the sum alone. With an infinite or NaN sample the product is NaN, and it would poison a tick that must not see that sample. The mask exists to turn that product into +0.0.

Today the choice is all or nothing. `filterGroups` looks at `samplesFinite` and runs either `filterAll<false>` or `filterAll<true>` over the whole count of groups. In the second case `sharedSteps` takes its first three steps and its last four with `sharedStep<true>`, and `handOver` masks the windows of both the even and the odd blocks. One non-finite value in the history therefore decides how every group of the pass is computed.

That is wider than the contract asks for. `samplesFinite` speaks of `samples[-163]` to `samples[-1]` only, and the ramp that `writeRamp` puts from `samples[0]` on is documented as never infinite or NaN. So the question for each mask is whether its padded lanes can be handed a sample with a negative index.

At the front of the taps they cannot. In step e the sample for pair p is `group[8p - e]`, so steps -3, -2 and -1 read `group[3]`, `group[2]` and `group[1]` for pair 0, and later samples for the other pairs. The odd blocks' windows -3 to 0 in `handOver` read from `next + lanes - d`, which is `next[7]` down to `next[4]` for pair 0. All of these belong to the ramp even in group 0, so the masks there never change a result.

At the far end they can, but only early in the pass. The oldest sample a group reads lies 163 ticks before its first tick. Group 3 starts at tick 144 and reaches back to `samples[-19]`, while group 4 starts at tick 192 and reaches back to `samples[29]`. With 48 ticks per group, the first four groups touch the history and no later group does. I derive that count from `tapCount` and `groupTicks`, and let a static assertion hold it to be exactly enough.

A NaN in `samples[-1]` shows why group 3 must stay masked. Tick 162 takes that sample with tap 163, so its output is rightly NaN. Tick 163 is the next lane of the same block, the one starting at tick 160, and in window 161 that lane's tap would be 164, which is padding. With the mask its product becomes +0.0 and tick 163 stays finite; without it tick 163 would be NaN. The present code and the new code both mask this lane.

A full pass of 1344 ticks shows the gain. It is 28 groups, and with `samplesFinite` false today all 28 go through the masked variant. Afterwards groups 0 to 3 do, and groups 4 to 27 take the same variant as a pass whose history is vouched for. I expect a modest saving rather than a dramatic one, since the masks already apply to only a few steps per group.

I split the pass in `filterGroups` rather than switch variants inside the group loop. Sums belong to a block and start from +0.0, so the unmasked part can start as a separate call at tick 192, with `samples` and `outputs` advanced by the same amount. The samples it reads behind its own start are ramp samples already written by `writeRamp` for the whole pass. The price is that one hand-over is divided between the two calls, which happens once per unvouched pass. Carrying the accumulator arrays across two loops would avoid that, but it would risk the register allocation that the file takes care to protect.

The short cases need care. With one to four groups, the masked call takes all of them and nothing is left over, so the unmasked call must be skipped. I would have to check what `filterAll` does with a count of zero, and it probably reads the first group's samples before it looks at the count, so I guard both calls instead of relying on it. I also write the minimum as a conditional expression, because the comments in `coefficients.h` insist that an object built for an instruction set defines its entry alone, and an out-of-line `std::min` could break that in an unoptimised build.

Once the front needs no masks, the structure of `sharedSteps` gets simpler. Its inner loop starts at step 0 today and runs to 155, which leaves step 156 to the masked tail although the odd blocks' window there is 160 and has no padding. Starting the paired loop at step -3 gives steps -3 to 156, which are 160 steps and so a whole number of pairs. The tail is then steps 157 to 159, where the odd blocks take windows 161 to 163, exactly the padded ones. The additions of each lane still happen in the same order.

In those tail steps the even blocks take windows 157 to 159, whose last tap is at most 162, so only the odd product needs a mask. The mask table can shrink accordingly. It holds 167 rows of 32 bytes today, 5344 bytes in all, and four rows for windows 160 to 163 are enough, 128 bytes. Window 160 has no padding and its row is all ones, but `handOver` takes windows 160 to 163 in one loop for the even blocks, and a full row keeps that loop uniform. A small helper maps a window to its row and gives a null pointer where no mask is used, so that no index outside the smaller table is ever formed.

Dropping masks on finite samples must not disturb a single bit, and signed zero is the case to check. If `firstSample` is -100, step -3 hands the first even block the sample -97.0, and its padded lanes get -97.0 * 0.0 = -0.0. Today the mask makes that +0.0 before the addition. Without the mask the sum is +0.0 + -0.0, which is +0.0 in the default rounding mode, so the lane holds the same value. The file already relies on this for passes with a finite history.

The opening comment has to change, since it says a mask covers every lane outside the taps unless the caller vouches for all samples. The comments on the table and on `sharedSteps` also describe the wider masking and need rewriting. The entry's signature and the meaning of `samplesFinite` stay as they are, so the pass driver needs nothing.

A test should compare outputs bit for bit with the reference kernel, with NaN and both infinities placed at each of the 163 history positions in turn. The useful group counts are 1, 3, 4, 5 and 28, which fall on both sides of the split. `samples[-1]` is the most telling position, because it affects ticks up to 162 and must leave tick 163 clean. A negative `firstSample` belongs in the set too, for the -0.0 products at the front of the taps.

@@ -6,8 +6,11 @@
 // windows e and e + 4, both with sample group[8p - e], for e = -3 .. 159; the odd blocks'
 // windows -3 .. 0 come while the even blocks of the group before take 160 .. 163.
 // A padded lane adds sample * 0.0: +-0.0 for a finite sample, which leaves the sum (+0.0 at the
-// start, so never -0.0) bit for bit unchanged. Unless the caller vouches that every sample is
-// finite, a mask turns each product into +0.0 in the lanes outside the taps.
+// start, so never -0.0) bit for bit unchanged. Only the history, the 163 samples before the first
+// tick, may be infinite or NaN; the ramp never is. A lane padded before tap 0 meets a sample later
+// than its own tick, always one of the ramp. A lane padded after tap 163 can meet the history, but
+// only in the groups that start less than 163 ticks after it. Unless the caller vouches that the
+// history is finite, a mask turns the products of those lanes in those groups into +0.0.
 #include <immintrin.h>
 
 #include <bit>
@@ -34,12 +37,19 @@
 constexpr int firstWindow = 1 - lanes;                // -3
 constexpr int windowCount = tapCount + lanes - 1;     // 167
 constexpr int lastSharedStep = tapCount - lanes - 1;  // 159: the odd blocks' window 163
-
-// Window w (0 .. 166) is window d = w - 3; its mask is all ones in the lanes
-// inside the taps and zero outside.
+constexpr int firstMaskedWindow = tapCount - lanes;   // 160: no padding yet, but 161 .. 163 have it
+
+// The groups that read the history: a group reads back to 163 ticks before
+// its first tick, so group 3 still does and group 4 no longer.
+constexpr std::int32_t historyGroups = (tapCount - 1 + groupTicks - 1) / groupTicks;  // 4
+static_assert(historyGroups * groupTicks >= tapCount - 1 && (historyGroups - 1) * groupTicks < tapCount - 1,
+              "the groups that read the history, and no more");
+
+// Window w (0 .. 166) is window d = w - 3. Mask m (0 .. 3) belongs to window
+// d = 160 + m: all ones in the lanes inside the taps and zero after them.
 struct WindowTable {
     alignas(32) double windows[windowCount][lanes];
-    alignas(32) double masks[windowCount][lanes];
+    alignas(32) double masks[lanes][lanes];
 };
 
 constexpr WindowTable makeWindowTable() {
@@ -49,7 +59,12 @@
             const int tap = w + firstWindow + j;
             const bool inside = tap >= 0 && tap < tapCount;
             table.windows[w][j] = inside ? filterCoefficients[tap] : 0.0;
-            table.masks[w][j] = std::bit_cast<double>(inside ? ~std::uint64_t{0} : std::uint64_t{0});
+        }
+    }
+    for (int m = 0; m < lanes; ++m) {
+        for (int j = 0; j < lanes; ++j) {
+            const bool inside = firstMaskedWindow + m + j < tapCount;
+            table.masks[m][j] = std::bit_cast<double>(inside ? ~std::uint64_t{0} : std::uint64_t{0});
         }
     }
     return table;
@@ -67,53 +82,63 @@
     return _mm256_add_pd(sum, product);
 }
 
+// The mask of window d, one of 160 .. 163; without `masked`, where d may be
+// any window, a null pointer that addProduct never reads.
+template <bool masked>
+inline const double* windowMask(int d) {
+    if constexpr (masked) {
+        return table.masks[d - firstMaskedWindow];
+    } else {
+        return nullptr;
+    }
+}
+
 // Step e of the group whose first sample is `group`: the even block of pair p
 // takes window e, the odd block window e + 4, both with sample group[8p - e].
+// The even blocks need no mask: up to step 159 their windows end inside the
+// taps, and the padding before tap 0 meets samples of the ramp.
 template <bool masked>
 inline void sharedStep(__m256d (&even)[pairs], __m256d (&odd)[pairs], const double* group, int e) {
     const __m256d evenWindow = _mm256_load_pd(table.windows[e - firstWindow]);
     const __m256d oddWindow = _mm256_load_pd(table.windows[e + lanes - firstWindow]);
-    const double* evenMask = table.masks[e - firstWindow];
-    const double* oddMask = table.masks[e + lanes - firstWindow];
+    const double* oddMask = windowMask<masked>(e + lanes);
     const double* samples = group - e;
 #pragma GCC unroll 8
     for (int p = 0; p < pairs; ++p) {
         const __m256d sample = _mm256_broadcast_sd(samples + pairTicks * p);
-        even[p] = addProduct<masked>(even[p], sample, evenWindow, evenMask);
+        even[p] = addProduct<false>(even[p], sample, evenWindow, nullptr);
         odd[p] = addProduct<masked>(odd[p], sample, oddWindow, oddMask);
     }
 }
 
-// Steps -3 .. 159. Only the first three and the last three take a padded
-// window; the ones between never need the masks and run two to a loop pass,
-// which halves the loop's own instructions.
+// Steps -3 .. 159. Only the last three take a window padded after the taps;
+// the ones before never need the masks and run two to a loop pass, which
+// halves the loop's own instructions.
 template <bool masked>
 inline void sharedSteps(__m256d (&even)[pairs], __m256d (&odd)[pairs], const double* group) {
-    // Step e is unpadded while the odd blocks' window e + 4 ends inside the
-    // taps, up to step 156; the inner loop takes an even count of them.
-    constexpr int firstInner = 0;
-    constexpr int lastUnpadded = tapCount - 2 * lanes;
-    constexpr int lastInner = firstInner + (lastUnpadded - firstInner + 1) / 2 * 2 - 1;  // 155
-    static_assert((lastInner - firstInner + 1) % 2 == 0 && lastInner <= lastUnpadded);
+    // The odd blocks' window e + 4 ends inside the taps up to step 156; the
+    // paired loop takes an even count of the steps up to there.
+    constexpr int lastInside = tapCount - 2 * lanes;
+    constexpr int lastPaired = firstWindow + (lastInside - firstWindow + 1) / 2 * 2 - 1;  // 156
+    static_assert((lastPaired - firstWindow + 1) % 2 == 0 && lastPaired <= lastInside);
+    static_assert(lastPaired + 1 + lanes >= firstMaskedWindow, "every step after the pairs has its mask");
 #pragma GCC unroll 1
-    for (int e = firstWindow; e < firstInner; ++e) sharedStep<masked>(even, odd, group, e);
-#pragma GCC unroll 1
-    for (int e = firstInner; e <= lastInner; e += 2) {
+    for (int e = firstWindow; e <= lastPaired; e += 2) {
         sharedStep<false>(even, odd, group, e);
         sharedStep<false>(even, odd, group, e + 1);
     }
 #pragma GCC unroll 1
-    for (int e = lastInner + 1; e <= lastSharedStep; ++e) sharedStep<masked>(even, odd, group, e);
+    for (int e = lastPaired + 1; e <= lastSharedStep; ++e) sharedStep<masked>(even, odd, group, e);
 }
 
 // Window d for one block of every pair: block p reads samples[8p].
 template <bool masked>
 inline void addWindow(__m256d (&sums)[pairs], const double* samples, int d) {
     const __m256d window = _mm256_load_pd(table.windows[d - firstWindow]);
+    const double* mask = windowMask<masked>(d);
 #pragma GCC unroll 8
     for (int p = 0; p < pairs; ++p) {
-        sums[p] = addProduct<masked>(sums[p], _mm256_broadcast_sd(samples + pairTicks * p), window,
-                                     table.masks[d - firstWindow]);
+        sums[p] = addProduct<masked>(sums[p], _mm256_broadcast_sd(samples + pairTicks * p), window, mask);
     }
 }
 
@@ -127,7 +152,8 @@
 #pragma GCC unroll 1
     for (int k = 0; k < lanes; ++k) {
         if (group != nullptr) addWindow<masked>(even, group - (lastStart + k), lastStart + k);
-        if (next != nullptr) addWindow<masked>(odd, next + lanes - (firstWindow + k), firstWindow + k);
+        // Samples next[4] and later, all of the ramp: no mask.
+        if (next != nullptr) addWindow<false>(odd, next + lanes - (firstWindow + k), firstWindow + k);
     }
 }
 
@@ -182,10 +208,15 @@
 void filterGroups(double* samples, std::int32_t firstSample, double* outputs, std::int32_t groups, bool samplesFinite) {
     if (groups <= 0) return;
     writeRamp(samples, firstSample, groups * groupTicks);
-    if (samplesFinite) {
-        filterAll<false>(samples, outputs, groups);
-    } else {
-        filterAll<true>(samples, outputs, groups);
+    // Only the first groups reach the history; the others read the ramp alone
+    // and go without masks whatever the history holds. Each call needs at
+    // least one group.
+    const std::int32_t reachingGroups = groups < historyGroups ? groups : historyGroups;
+    const std::int32_t maskedGroups = samplesFinite ? 0 : reachingGroups;
+    if (maskedGroups > 0) filterAll<true>(samples, outputs, maskedGroups);
+    if (maskedGroups < groups) {
+        const std::int32_t firstTick = maskedGroups * groupTicks;
+        filterAll<false>(samples + firstTick, outputs + firstTick, groups - maskedGroups);
     }
 }
 
